Macros and modulation slots follow the same rules in the mapping menu, the marker-box pop-ups and the marker boxes, yet each rule is written out twice. The two copies differ only in list names, id ranges, and whether dest_id or dest_id2 is tested. A slip between those two fields compiles silently, and any change to a rule has to be made in both copies. State once what sets macros apart from modulation slots, and have the menus and boxes work from that. Item texts, ids, ticks, order, captured entries, colours and box visibility must stay exactly as they are.

The mapping menu treats macros and modulation slots as two kinds of the same thing. Each kind has a destination index on the parameter, four parallel lists in MappingInfo, a submenu title and two id ranges. In build_map_rhm the two sections are the same block written twice: test the index against -1, make a submenu, fill it through add_entry_items, store the returned indices in the capture, attach the submenu and add a separator.

The same doubling appears in the marker-box pop-ups. build_mapped_macro and build_mapped_mod agree line for line except for dest_id against dest_id2 and macro_params and macro_names against mod_params and mod_names. Even the comment in the second one only says that its numbering is that of the macro menu, so a reader has to compare both bodies to find out whether they really match.

The destination test is the most scattered part. In the code I am touching, a comparison of dest_id or dest_id2 with -1 occurs twelve times: two each in build_map_rhm, the two pop-up builders taken together, update_map_flags, may_show_map_boxes, shows_map_boxes and paint_map_boxes. The two fields differ by a trailing 2 and can be compared in the same way, so a copy that tests the wrong one compiles and only shows up as a wrong colour or a missing submenu.

add_entry_items already shares the loop, but at the price of nine parameters. Among them are two adjacent StringArray references and two adjacent int ids, which a call can swap without any complaint from the compiler. The call sites therefore repeat long argument lists that have to be checked by eye, and the code around each call is still duplicated.

I want one description per kind. Entry_Kind holds the submenu title, a function that reads the destination index, pointers to the four MappingInfo members and the two first ids. macro_kind and mod_kind are its only two instances. Everything that distinguishes the kinds in these menus then stands in two short tables next to each other, where a mistake such as a mod list in the macro table is easy to spot.

The lists are pointers to members rather than references, because a MappingInfo is a local filled by the listener for each menu, while the description is fixed. The destination index is read through a small function because the field sits in the midi record inside Parameter, and one pointer to a member of Parameter cannot reach into that nested record. The function also leaves the reading of the field as direct as it is today.

I considered passing a bool such as is_macro and choosing inside each function. That would only move the duplication into a row of conditional expressions, and the wrong pairing would be just as easy to write. Grouping the lists inside MappingInfo would be tidier still, but the mapping host fills that structure and tests probably do as well, so its members have to keep their names and this change has to stay inside the implementation.

With the description in place, add_entry_section takes over a whole section: it returns an empty list when the kind does not reach the parameter, and otherwise builds the submenu, attaches it and adds the separator. build_map_rhm then consists of one call for macros and one for modulation, in that order. The captured lists matter here, since "Unmap all" releases just the recorded entries; an unreachable kind must still leave its list empty, and it does.

Take a parameter with dest_id 5 and dest_id2 -1, macro names "Macro 1" and "Macro 2", and the parameter held by the second macro. Today the macro submenu gets the ids macro_map_first and macro_map_first + 1, the unmap menu gets "Unmap from Macro 2" with macro_unmap_first + 1, and capture.macros holds the single index 1. There is no modulation submenu and capture.mods is empty. With add_entry_section, macro_kind.reaches answers true and the loop produces those same ids and texts, while mod_kind.reaches answers false before any submenu or separator is added.

For the pop-ups, build_held_entries does the shared work, and the two public builders only choose the kind. If entries 0 and 4 of macro_params hold the parameter, build_mapped_macro gives items 1 and 5 today, and it gives 1 and 5 afterwards, because the id is still the list position plus 1. The explanation of that numbering moves with the loop and now covers both pop-ups.

The guards keep their order. build_held_entries tests the parameter, then the listener, then the destination index, and only after that asks the listener for mappings, so a parameter that is no destination still costs no call to get_mappings. I also keep one difference between the two loops on purpose: the section runs over the length of names, while the pop-up runs over the length of params. Merging them would change what appears if a host ever supplied lists of unequal length.

The marker boxes use the same description. update_map_flags asks reaches before it calls driven_by_macro or driven_by_mod, so a destination index of -1 still cannot match a selector that holds -1. may_show_map_boxes and shows_map_boxes share is_destination, which answers whether either kind reaches the parameter. In shows_map_boxes the parameter is dereferenced only on the right of map_boxes_enabled, so the comment about the order remains true. paint_map_boxes passes the answer of reaches to map_box_colour, so with dest_id2 at -1 the mod box stays grey.

I leave driven_by_macro and driven_by_mod as separate functions. They search the parameter set rather than a MappingInfo, and their loops probably differ enough in shape that pulling them into the description would obscure both. The comment in add_axis_items names the entry function in order to contrast the two, so it has to follow the new name. The public signatures stay as they are, which matters because LabeledControl calls may_show_map_boxes, shows_map_boxes and paint_map_boxes, and a test calls build_map_rhm directly.

Since no result is meant to change, existing checks should hold as they stand. A test worth having would build the menu for the four combinations of dest_id and dest_id2 being -1 or not, and compare the submenu titles, item ids, ticks and captured lists. A second would give the macro and modulation lists different holders and check that each pop-up reports its own positions, because a crossed member pointer in one of the two tables is the mistake this design could still contain.

@@ -89,35 +89,114 @@
     return false;
 }
 
-/** Adds a "Map to" item per macro or modulation entry and, for the entries that hold the
-    parameter, an unmap item; returns those entries.
+int macro_dest_index (const qdk_midi::Parameter& p)
+{
+    return p.midi.dest_id;
+}
+
+int mod_dest_index (const qdk_midi::Parameter& p)
+{
+    return p.midi.dest_id2;
+}
+
+/** All that sets macros and modulation slots apart in the menus and marker boxes. The lists are
+    members of the MappingInfo that the mapping host fills for each menu.
 */
-juce::Array<int> add_entry_items (juce::PopupMenu& map_menu, juce::PopupMenu& unmap_menu, qdk_midi::Parameter* p,
-                                  const juce::StringArray& names, const juce::StringArray& values,
-                                  const juce::Array<qdk_midi::Parameter*>& params, const juce::Array<bool>& ticks,
-                                  int map_first, int unmap_first)
-{
+struct Entry_Kind
+{
+    const char* submenu_title;
+    int (*dest_index) (const qdk_midi::Parameter&);
+    juce::StringArray MappingInfo::*names;
+    juce::StringArray MappingInfo::*values;
+    juce::Array<qdk_midi::Parameter*> MappingInfo::*params;
+    juce::Array<bool> MappingInfo::*ticks;
+    int map_first;
+    int unmap_first;
+
+    /** An index of -1 marks a parameter that entries of this kind cannot drive. */
+    bool reaches (const qdk_midi::Parameter& p) const { return dest_index (p) != -1; }
+};
+
+const Entry_Kind macro_kind{"Map to Macro",
+                            macro_dest_index,
+                            &MappingInfo::macro_names,
+                            &MappingInfo::macro_values,
+                            &MappingInfo::macro_params,
+                            &MappingInfo::macro_mapped,
+                            ids::macro_map_first,
+                            ids::macro_unmap_first};
+const Entry_Kind mod_kind{"Map to Mod",
+                          mod_dest_index,
+                          &MappingInfo::mod_names,
+                          &MappingInfo::mod_values,
+                          &MappingInfo::mod_params,
+                          &MappingInfo::mod_mapped,
+                          ids::mod_map_first,
+                          ids::mod_unmap_first};
+
+bool is_destination (const qdk_midi::Parameter& p)
+{
+    return macro_kind.reaches (p) || mod_kind.reaches (p);
+}
+
+/** Adds the submenu of one kind with a "Map to" item per entry, then a separator, and an unmap
+    item for each entry that holds the parameter; returns those entries. Adds nothing when the
+    kind does not reach the parameter.
+*/
+juce::Array<int> add_entry_section (juce::PopupMenu& menu, juce::PopupMenu& unmap_menu, qdk_midi::Parameter* p,
+                                    const MappingInfo& info, const Entry_Kind& kind)
+{
+    juce::Array<int> held;
+    if (!kind.reaches (*p))
+        return held;
+    const auto& names = info.*kind.names;
+    const auto& values = info.*kind.values;
+    const auto& params = info.*kind.params;
+    const auto& ticks = info.*kind.ticks;
+    juce::PopupMenu entries;
     // The length of names decides how many items appear. The other lists are read at the same
     // index, where JUCE gives an empty, null or false value beyond the end of a shorter one. The
     // returned indices let "Unmap all" release just the entries that held the parameter.
-    juce::Array<int> held;
     for (int i = 0; i < names.size(); ++i)
     {
-        map_menu.addItem (map_first + i, "Map to " + names[i] + ": " + values[i], true, ticks[i]);
+        entries.addItem (kind.map_first + i, "Map to " + names[i] + ": " + values[i], true, ticks[i]);
         if (params[i] == p)
         {
-            unmap_menu.addItem (unmap_first + i, "Unmap from " + names[i]);
+            unmap_menu.addItem (kind.unmap_first + i, "Unmap from " + names[i]);
             held.add (i);
         }
     }
+    menu.addSubMenu (kind.submenu_title, entries);
+    menu.addSeparator();
     return held;
+}
+
+/** The pop-up of a marker box: the entries of one kind that hold the parameter. Nothing without a
+    parameter, a mapping host or a destination index of the kind.
+*/
+std::optional<juce::PopupMenu> build_held_entries (qdk_midi::Parameter* p, UIControl::Listener* listener,
+                                                   const Entry_Kind& kind)
+{
+    if (p == nullptr || listener == nullptr || !kind.reaches (*p))
+        return std::nullopt;
+    MappingInfo info;
+    listener->get_mappings (info, p);
+    const auto& names = info.*kind.names;
+    const auto& params = info.*kind.params;
+    juce::PopupMenu menu;
+    // The ids are list positions plus 1, because JUCE answers 0 for a dismissed menu. They do not
+    // count the items shown: if entries 0 and 4 hold the parameter, the menu has ids 1 and 5.
+    for (int i = 0; i < params.size(); ++i)
+        if (params[i] == p)
+            menu.addItem (i + 1, names[i]);
+    return menu;
 }
 
 void add_axis_items (juce::PopupMenu& map_menu, juce::PopupMenu& unmap_menu, qdk_midi::Parameter* p,
                      const juce::Array<qdk_midi::Parameter*>& axes, const juce::String& label, int map_first,
                      int unmap_first)
 {
-    // Unlike add_entry_items this returns no indices, because "Unmap all" leaves the axes as they
+    // Unlike add_entry_section this returns no indices, because "Unmap all" leaves the axes as they
     // are.
     for (int i = 0; i < axes.size(); ++i)
     {
@@ -176,24 +255,9 @@
     // One unmap menu collects items from the macro, mod, XY and custom sections as they are built,
     // so it can be attached only after them.
     juce::PopupMenu unmap_menu;
-    // A dest_id of -1 means that macros cannot reach this parameter, so the submenu is left out
-    // and the captured macro list stays empty. dest_id2 plays the same part for modulation below.
-    if (p->midi.dest_id != -1)
-    {
-        juce::PopupMenu macros;
-        capture.macros = add_entry_items (macros, unmap_menu, p, info.macro_names, info.macro_values, info.macro_params,
-                                          info.macro_mapped, ids::macro_map_first, ids::macro_unmap_first);
-        menu.addSubMenu ("Map to Macro", macros);
-        menu.addSeparator();
-    }
-    if (p->midi.dest_id2 != -1)
-    {
-        juce::PopupMenu mods;
-        capture.mods = add_entry_items (mods, unmap_menu, p, info.mod_names, info.mod_values, info.mod_params,
-                                        info.mod_mapped, ids::mod_map_first, ids::mod_unmap_first);
-        menu.addSubMenu ("Map to Mod", mods);
-        menu.addSeparator();
-    }
+    // A kind that cannot reach this parameter gets no submenu, and its captured list stays empty.
+    capture.macros = add_entry_section (menu, unmap_menu, p, info, macro_kind);
+    capture.mods = add_entry_section (menu, unmap_menu, p, info, mod_kind);
     if (p->mappable)
     {
         juce::PopupMenu global_xy, xy, custom;
@@ -275,31 +339,12 @@
 
 std::optional<juce::PopupMenu> UIControl::build_mapped_macro()
 {
-    if (parameter == nullptr || listener == nullptr || parameter->midi.dest_id == -1)
-        return std::nullopt;
-    MappingInfo info;
-    listener->get_mappings (info, parameter);
-    juce::PopupMenu menu;
-    // The ids are list positions plus 1, because JUCE answers 0 for a dismissed menu. They do not
-    // count the items shown: if entries 0 and 4 hold the parameter, the menu has ids 1 and 5.
-    for (int i = 0; i < info.macro_params.size(); ++i)
-        if (info.macro_params[i] == parameter)
-            menu.addItem (i + 1, info.macro_names[i]);
-    return menu;
+    return build_held_entries (parameter, listener, macro_kind);
 }
 
 std::optional<juce::PopupMenu> UIControl::build_mapped_mod()
 {
-    if (parameter == nullptr || listener == nullptr || parameter->midi.dest_id2 == -1)
-        return std::nullopt;
-    MappingInfo info;
-    listener->get_mappings (info, parameter);
-    juce::PopupMenu menu;
-    // The numbering is that of the macro menu, taken from the position in the modulation list.
-    for (int i = 0; i < info.mod_params.size(); ++i)
-        if (info.mod_params[i] == parameter)
-            menu.addItem (i + 1, info.mod_names[i]);
-    return menu;
+    return build_held_entries (parameter, listener, mod_kind);
 }
 
 void UIControl::show_mapped_macro()
@@ -371,8 +416,8 @@
     auto& set = *parameter->owner;
     // The -1 tests stand before the searches, so a parameter that is no destination cannot match a
     // selector that happens to hold -1.
-    macro_mapped = has_macro_slots() && parameter->midi.dest_id != -1 && driven_by_macro (set, *parameter);
-    mod_mapped = has_mod_slots() && parameter->midi.dest_id2 != -1 && driven_by_mod (set, *parameter);
+    macro_mapped = has_macro_slots() && macro_kind.reaches (*parameter) && driven_by_macro (set, *parameter);
+    mod_mapped = has_mod_slots() && mod_kind.reaches (*parameter) && driven_by_mod (set, *parameter);
     if (repaint)
         repaint_map_boxes();
 }
@@ -385,14 +430,14 @@
     // The conditions are those of shows_map_boxes without the show_macro_mod_map setting, so this
     // tells whether the boxes could appear once that setting is on.
     return state != nullptr && state->get_flag ("has_extended_macro_mod_map") &&
-           (has_macro_slots() || has_mod_slots()) && (parameter->midi.dest_id != -1 || parameter->midi.dest_id2 != -1);
+           (has_macro_slots() || has_mod_slots()) && is_destination (*parameter);
 }
 
 bool UIControl::shows_map_boxes()
 {
     // The order matters: the parameter is read only after map_boxes_enabled has found it to be
     // non-null.
-    return map_boxes_enabled() && (parameter->midi.dest_id != -1 || parameter->midi.dest_id2 != -1);
+    return map_boxes_enabled() && is_destination (*parameter);
 }
 
 juce::Rectangle<int> UIControl::map_box_hit_area()
@@ -496,13 +541,13 @@
     int y = macro_box_y;
     if (has_macro_slots())
     {
-        g.setColour (map_box_colour (parameter->midi.dest_id != -1, macro_mapped, macro_hover));
+        g.setColour (map_box_colour (macro_kind.reaches (*parameter), macro_mapped, macro_hover));
         g.fillRect (map_box_x, y, map_box_width, map_box_height);
         y = mod_box_y_below_macro;
     }
     if (has_mod_slots())
     {
-        g.setColour (map_box_colour (parameter->midi.dest_id2 != -1, mod_mapped, mod_hover));
+        g.setColour (map_box_colour (mod_kind.reaches (*parameter), mod_mapped, mod_hover));
         g.fillRect (map_box_x, y, map_box_width, map_box_height);
     }
 }
